The arithmetic tests look at most of the component-wise helpers of Dodovav with only one or two hand-picked vectors. A helper that mishandles a single axis, for example by reading y where it should read z, can therefore pass. `Abs` and `Y` have no check here at all. I want the component-wise checks, the scale correction, the axis flags, the flag rotation and the tolerant comparison to exercise x, y and z alike. A failure in those new checks, or in the flag rotation cases, should say which axis or case broke. Existing checks stay, and library behaviour does not change.

The helpers in `Dodovav` that work on components repeat the same expression three times, once for each axis. The typical mistake in such code is a copied term that keeps the wrong letter, and it only shows when the test data differs on exactly that axis. The present checks are hand-picked vectors, and several of them leave an axis where a wrong letter makes no difference.

The vector form of `IsIncorrect` is a clear example. It is checked with `Vector3(0, 0, kInf)`, which must be incorrect, and with `Vector3(0, 0, 0)`, which must not be. An implementation that looks at z alone satisfies both checks. The comment beside them says that one bad component is enough, but the data proves this for z only.

`CorrectScale` has the opposite hole. Its expected result is `{1, 1, 3}`, and the 3 on z is simply the input passed through, so a version that never corrects z still passes. With the new checks, the input (2, 3, 0) must give (2, 3, 1), and that version returns (2, 3, 0) and fails with a message naming z. The same loop puts NaN on each axis, and a check just before it confirms that a clean vector comes back unchanged.

`Equal` is similar. Among its checks, the case with a difference of 0.01 has that difference on x, and the NaN case has its NaN on x with only the x flag set. If the z term compared the y components by mistake, those checks would not notice. Under the new loop, (1, -2, 3) is compared with (1, -2, 3.02), and the result must be false whenever the z flag is set and true whenever it is not. The mistaken version would report the two vectors as equal with the z flag set.

I could add a few more literal vectors to each test, and that would close the holes named above. However, it leaves the next reader counting which axis is covered by which line. I prefer a loop over the axis index, because then the coverage is evident from the loop itself. `Vector3` already has an index operator that maps 0, 1 and 2 to x, y and z, so a small function that copies a vector and replaces one component is all the loops need.

For helpers that take three flags, the natural input space is the eight combinations, and eight is small enough to visit completely. I number them from 0 to 7 and read one bit for each axis. Three nested loops over `bool` would do the same, but they add indentation and no clarity. A parameterised fixture would be heavier than the plain tables and loops that suit this file.

`Restrict` benefits most from the complete walk. `V` is (1, 2, 3) and `U` is (-1, -2, -3), so each component of a result shows by its value both which vector and which axis it came from. With only the y flag set the result must be (-1, 2, -3). I run the same combinations through the overload that takes a direction, using -0.002 for a set axis and 0.0004 for a cleared one. These values lie on either side of the 0.0005 threshold, and the negative sign confirms that magnitude is what counts. I stay away from the threshold itself, because the existing checks already cover it.

For the remaining component-wise helpers I want one test that gives each axis its turn as the odd one out. For `Min` and `Max` I use (1, 2, 3) and (10, 20, 30), with 40 placed on one axis of the first vector. When that axis is y, `Min` must give (1, 20, 3) and `Max` must give (10, 40, 30). A swapped letter changes at least one of these numbers, since no value occurs twice among the inputs.

NaN deserves a place in that loop as well. The header documents that `Min` and `Max` take the first vector's component when it is strictly smaller or larger, and the second vector's otherwise. A NaN in the first vector therefore yields the second vector's component, and a NaN in the second vector survives into the result. I check the latter for `Max` with `std::isnan`, then put 0 on that axis in both the result and the expected vector, so that the two other axes can still be compared exactly.

`Abs` and `Y` have no check in this file. `Y` belongs right between the `X` and `Z` lines and takes the same form, with (1, 9, 3) expected. `Abs` fits the new loop: -5 on one axis of (1, 2, 3) must become 5 while the rest stays. I do not pin the sign bit of an absolute negative zero, because the declared contract says nothing about it.

The table for `RotateRestrict` needs turns that start from y and from z alone. With the engine's quaternion product, a quarter turn about x sends y to z and z to minus y, a quarter turn about z sends y to minus x, and a quarter turn about y sends z to x. The 45-degree cases leave two axes set. The half turn about y sends x to minus x, so the x flag must survive although the turned component is negative. I add only single-flag cases, because there the turned axis and the turned flag vector are the same thing, and the expectation does not depend on how several flags are combined.

Messages matter once checks run in loops. A bare `EXPECT_TRUE` inside a loop reports the same source line for every pass, so each looped check carries the axis name or the three flags. The `RotateRestrict` table already has this problem, since its loop compares plain booleans with no hint about the row. A `SCOPED_TRACE` at the top of its loop body, with the flags and the rotation, covers all three comparisons at once.

Exact comparison stays right for the new component checks, because components are picked, negated or divided by 1 or 4, and these operations are exact for the chosen numbers. In the `Equal` loop the differences are 0.02 and 0.005, far enough from the 0.01 limit that rounding near 3 cannot move them across it. The noise left by a quarter or half turn is far below 0.0005, so an axis that should be cleared is not set by accident.

The opening comment says that the tests share only the constants and the tolerance helper. That becomes too narrow, so I widen it to the small helpers and mention the rule about giving each axis a turn. The helpers hold no state, which keeps the tests independent of their order. Nothing in the library has to change, and the expectations rest on the header's inline code and comments together with the checks already in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the vector and number helpers of Dodovav against small values worked out by hand. The
- * tests share only the constants and the tolerance helper below, so they can run in any order.
+ * tests share only the constants and the small helpers below, so they can run in any order. Most
+ * component-wise helpers are also checked with each axis in turn as the odd one out, because a
+ * mixed-up axis is their likeliest mistake.
  * Exact comparison is used where a component is picked or copied, and a tolerance where roots or
  * rotations round the result. Much of the attention goes to limits: NaN, infinity, signed zero,
  * thresholds and empty input.
@@ -29,6 +31,20 @@
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
 }
+
+// Axes by index, in the order of Vector3's operator[]; the names go into failure messages.
+const char* const kAxisNames[] = {"x", "y", "z"};
+
+// A copy of v in which only the component of the given axis is replaced.
+Vector3 With(Vector3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+}
+
+// The combinations of three axis flags, numbered from 0 to 7 so that a loop can visit them all:
+// bit 0 stands for x, bit 1 for y and bit 2 for z.
+constexpr int kFlagSets = 8;
+constexpr bool HasAxis(int set, int axis) { return ((set >> axis) & 1) != 0; }
 }  // namespace
 
 // Zero is replaced by 1 but is not reported as incorrect, so the two functions disagree on it by
@@ -51,6 +67,20 @@
     // One bad component is enough to make the whole vector incorrect.
     EXPECT_TRUE(Dodovav::IsIncorrect(Vector3(0, 0, kInf)));
     EXPECT_FALSE(Dodovav::IsIncorrect(Vector3(0, 0, 0)));
+
+    // Each axis in turn holds the bad value. The correction must leave the other two alone.
+    const Vector3 good{2, 3, 4};
+    EXPECT_FALSE(Dodovav::IsIncorrect(good));
+    EXPECT_TRUE(Dodovav::CorrectScale(good).exactlyEquals(good));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {kNaN, kInf, -kInf, 2e11f, -2e11f}) {
+            EXPECT_TRUE(Dodovav::IsIncorrect(With(good, axis, bad))) << kAxisNames[axis] << " = " << bad;
+        }
+        for (float bad : {0.0f, kNaN}) {
+            Vector3 fixed = Dodovav::CorrectScale(With(good, axis, bad));
+            EXPECT_TRUE(fixed.exactlyEquals(With(good, axis, 1))) << kAxisNames[axis] << " = " << bad;
+        }
+    }
 }
 
 TEST(Arithmetic, SignsMinMaxAndClosest) {
@@ -84,7 +114,46 @@
     EXPECT_TRUE(Dodovav::div({1, 4, 9}, {2, 2, 3}).exactlyEquals({0.5f, 2, 3}));
     EXPECT_TRUE(std::isinf(Dodovav::div({1, 0, 0}, {0, 1, 1}).x));
     EXPECT_TRUE(Dodovav::X({1, 2, 3}, 9).exactlyEquals({9, 2, 3}));
+    EXPECT_TRUE(Dodovav::Y({1, 2, 3}, 9).exactlyEquals({1, 9, 3}));
     EXPECT_TRUE(Dodovav::Z({1, 2, 3}, 9).exactlyEquals({1, 2, 9}));
+}
+
+// Each pass makes one axis differ from the other two. All the values are distinct, so a helper that
+// reads or writes the wrong component gives a wrong number under the axis named in the message.
+TEST(Arithmetic, ComponentHelpersOnEachAxis) {
+    const Vector3 low{1, 2, 3}, high{10, 20, 30};
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* name = kAxisNames[axis];
+
+        Vector3 negative = With(low, axis, -5);
+        EXPECT_TRUE(Dodovav::Abs(negative).exactlyEquals(With(low, axis, 5))) << name;
+        EXPECT_TRUE(Dodovav::Sign(negative).exactlyEquals(With(Vector3::one(), axis, -1))) << name;
+        // Only this axis has a positive reference, so only its component turns positive.
+        Vector3 turned = Dodovav::SetSignOf(-low, With(-high, axis, 7));
+        EXPECT_TRUE(turned.exactlyEquals(With(-low, axis, low[axis]))) << name;
+
+        // 40 is above every component of high, so the order of the two vectors flips on this axis.
+        Vector3 peak = With(low, axis, 40);
+        EXPECT_TRUE(Dodovav::Min(peak, high).exactlyEquals(With(low, axis, high[axis]))) << name;
+        EXPECT_TRUE(Dodovav::Max(peak, high).exactlyEquals(With(high, axis, 40))) << name;
+
+        // A NaN in the first vector gives way to the second one's component.
+        Vector3 hole = With(low, axis, kNaN);
+        EXPECT_TRUE(Dodovav::Min(hole, high).exactlyEquals(With(low, axis, high[axis]))) << name;
+        EXPECT_TRUE(Dodovav::Max(hole, high).exactlyEquals(high)) << name;
+        // A NaN in the second vector stays. NaN equals nothing, so it is checked apart and then
+        // masked with 0 to compare the other two axes.
+        Vector3 kept = Dodovav::Max(low, With(high, axis, kNaN));
+        EXPECT_TRUE(std::isnan(kept[axis])) << name;
+        EXPECT_TRUE(With(kept, axis, 0).exactlyEquals(With(high, axis, 0))) << name;
+
+        // 2.5 is closer to 3 than 1 is, while 9 is farther away.
+        Vector3 closest = Dodovav::ClosestToValue(Vector3::one(), With({9, 9, 9}, axis, 2.5f), 3);
+        EXPECT_TRUE(closest.exactlyEquals(With(Vector3::one(), axis, 2.5f))) << name;
+
+        Vector3 quotient = Dodovav::div(high, With(Vector3::one(), axis, 4));
+        EXPECT_TRUE(quotient.exactlyEquals(With(high, axis, high[axis] / 4))) << name;
+    }
 }
 
 TEST(Arithmetic, RestrictAndAxisTest) {
@@ -98,6 +167,16 @@
     EXPECT_FALSE(Dodovav::AxisSet(0.0005f));
     EXPECT_TRUE(Dodovav::AxisSet(-0.00051f));
     EXPECT_FALSE(Dodovav::AxisSet(kNaN));
+
+    // Every combination, once as flags and once as a vector. Set axes lie beyond the limit on the
+    // negative side, cleared ones are not zero but stay within it.
+    for (int set = 0; set < kFlagSets; ++set) {
+        bool x = HasAxis(set, 0), y = HasAxis(set, 1), z = HasAxis(set, 2);
+        Vector3 want(x ? V.x : U.x, y ? V.y : U.y, z ? V.z : U.z);
+        Vector3 selector(x ? -0.002f : 0.0004f, y ? -0.002f : 0.0004f, z ? -0.002f : 0.0004f);
+        EXPECT_TRUE(Dodovav::Restrict(V, U, x, y, z).exactlyEquals(want)) << "flags " << x << y << z;
+        EXPECT_TRUE(Dodovav::Restrict(V, U, selector).exactlyEquals(want)) << "vector " << x << y << z;
+    }
 }
 
 // The flags are turned as axes, and an axis is set when a turned one has a part along it, whatever
@@ -113,8 +192,19 @@
         {true, true, false, Quaternion::AngleAxis(90, {0, 1, 0}), false, true, true},
         {false, false, false, Quaternion::AngleAxis(33, {1, 1, 0}), false, false, false},
         {true, false, true, Quaternion::identity(), true, false, true},
+        // y and z alone, turned fully and halfway onto another axis.
+        {false, true, false, Quaternion::AngleAxis(90, {1, 0, 0}), false, false, true},
+        {false, true, false, Quaternion::AngleAxis(90, {0, 0, 1}), true, false, false},
+        {false, true, false, Quaternion::AngleAxis(45, {1, 0, 0}), false, true, true},
+        {false, false, true, Quaternion::AngleAxis(90, {1, 0, 0}), false, true, false},
+        {false, false, true, Quaternion::AngleAxis(90, {0, 1, 0}), true, false, false},
+        {false, false, true, Quaternion::AngleAxis(45, {0, 1, 0}), true, false, true},
+        // A half turn only reverses x, which keeps its flag.
+        {true, false, false, Quaternion::AngleAxis(180, {0, 1, 0}), true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.x << c.y << c.z << " turned by "
+                                          << engine::ToString(c.q));
         // The call changes its flags in place, so it works on copies of the constant case.
         bool x = c.x, y = c.y, z = c.z;
         Dodovav::RotateRestrict(x, y, z, c.q);
@@ -132,6 +222,23 @@
     EXPECT_TRUE(Dodovav::Equal({0, 0, 0}, {100, 5, -7}, false, false, false));
     EXPECT_FALSE(Dodovav::Equal({0, 0, 0}, {0.01f, 0, 0}, true, true, true));
     EXPECT_FALSE(Dodovav::Equal({kNaN, 0, 0}, {0, 0, 0}, true, false, false));
+
+    // One axis differs at a time. Beyond the tolerance, in either direction, the vectors are equal
+    // exactly when that axis is not flagged; within it they are equal under any flags.
+    const Vector3 a{1, -2, 3};
+    for (int set = 0; set < kFlagSets; ++set) {
+        bool x = HasAxis(set, 0), y = HasAxis(set, 1), z = HasAxis(set, 2);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float d : {0.02f, -0.02f}) {
+                Vector3 b = With(a, axis, a[axis] + d);
+                EXPECT_EQ(Dodovav::Equal(a, b, x, y, z), !HasAxis(set, axis))
+                    << "flags " << x << y << z << ", " << kAxisNames[axis] << " off by " << d;
+            }
+            Vector3 near = With(a, axis, a[axis] + 0.005f);
+            EXPECT_TRUE(Dodovav::Equal(a, near, x, y, z))
+                << "flags " << x << y << z << ", " << kAxisNames[axis] << " within tolerance";
+        }
+    }
 }
 
 // Angles are measured in the xy plane, so depth is ignored and (3, 0, 4) gives 0. The upper bound
